The test plug-in classes repeat their chunk handling by hand. TestModifier::LoadLocalData, TestModifier::Load and TestSceneObject::Load each spell out the same loop that opens a chunk, looks for known ids and closes it. The local value and the offset each have their own begin, write and end sequence, and the size of the local value is a bare 4 on both the saving and the loading side. Please state the chunk loop and the raw value transfer once each, so that a mistake cannot slip into one copy. Saved data and loading behaviour must stay exactly as they are.

The save and load methods of these test classes mix two things: which pieces of data belong to a class, and how a chunk is entered, read and left. The first differs from method to method, but the second is the same each time. TestModifier::LoadLocalData, TestModifier::Load and TestSceneObject::Load all contain a while loop on OpenChunk() == IO_OK, with CloseChunk as the last statement of the body and return IO_OK after the loop. Only the statements in the middle say anything about the class.

The raw values show the same repetition. SaveLocalData and TestModifier::Save both declare a ULONG n that they do not look at afterwards, call BeginChunk, Write and EndChunk, and differ only in the id and in the variable written. On the loading side, the local value and the offset are both read by comparing CurChunkID with an id and then calling Read, again with an unused n. Strings already have WriteString and ReadString for this purpose, so the raw values are the odd ones out.

The repetition matters because the pieces have to agree with one another. The size of the local value is the literal 4 in SaveLocalData and again in LoadLocalData, while the offset uses sizeof(offset) in both directions. If the type of value ever changes, two literals in two methods have to follow it. The loops carry a similar risk: a copy that loses its CloseChunk call leaves the chunk open, and the next OpenChunk then looks for chunks nested inside it instead of the next one on the same level.

I add three small function templates to the unnamed namespace, next to the string helpers. WriteValue writes the bytes of a value as one chunk, ReadValue reads them back when the open chunk has the given id, and ReadChunks runs the loop and calls a function object between OpenChunk and CloseChunk. The first two follow the parameter order of WriteString and ReadString, so TestModifier::Save and TestModifier::Load read as a plain list of what is stored. The templates stay local to this source file, and the header does not change.

I consider a table of ids and destinations instead of a callback, but a string and a raw value are read through different ILoad calls, so such a table would need a kind field and a switch. A common base class for the loading methods does not fit either, because TestModifier and TestSceneObject derive from different host classes, and LoadLocalData fills an object other than the one it is called on. A lambda that captures by reference covers all three cases, since it reaches the members through this and the local ld pointer directly.

ReadString and ReadValue both test the id themselves, and I keep it that way instead of putting a switch into the loop. Each lambda can then simply call one reader for each chunk that it knows, and at most one of them acts, because TAG_CHUNK and OFFSET_CHUNK are different ids. A chunk with an unknown id passes through every reader untouched and is closed by ReadChunks, which is how it is skipped today. The tag and offset chunks also still load in either order, so I keep the comment that says so and extend it to ReadValue.

As a first example, take a TestModifier with the tag "bottom" and the offset (1, 0, 0). Under the present lines, Save writes the tag through WriteString and then an OFFSET_CHUNK that holds sizeof(offset) bytes, which is 12 for three floats. Under the new lines, the first call is the same, and WriteValue deduces Point3 for offset, so it also writes 12 bytes from the same address into a chunk with the same id. Load then gives the tag "bottom" and the offset (1, 0, 0) in both versions.

As a second example, take a local value of 7. Today SaveLocalData writes 4 bytes into a LOCAL_VALUE_CHUNK, and LoadLocalData asks for 4 bytes back. TestLocalData declares value as an int, which has 4 bytes on the platforms that the host SDK targets, so sizeof(value) inside the templates gives the same 4 and the stored format does not move. The size now follows from the type in both directions, and no literal is left to keep in step.

The edge cases in loading stay where they are. LoadLocalData still creates the TestLocalData and stores it in *pld before it reads anything, so a save without a value chunk gives local data with the value 0. A chunk shorter than the value still leaves n smaller than requested, and nobody checks it, just as today. I do not add a check, because reporting an error there would change what a load returns, and this work is only about removing the repetition.

The return value needs the same care. The present loops end on any OpenChunk result other than IO_OK, whether it is IO_END or IO_ERROR, and the methods return IO_OK in either case. ReadChunks does the same and returns IO_OK itself, so each of the three methods can return its result directly. I state this in the comment above it, because a reader could otherwise expect the helper to pass on an error from OpenChunk.

Nothing outside this file has to follow. The declarations of Save, Load, SaveLocalData and LoadLocalData keep their signatures, and the scene file tests go on registering the descriptors of both classes with the host interface as before. The templates take references, so calling them copies neither the offset nor the local value, and the lambdas are called before ReadChunks returns, so their captured references cannot dangle.

A test for this should pin down the round trip rather than the helpers, which cannot be reached from other files. Saving a scene with a tagged modifier, a nonzero offset, a nonzero local value and a scene object with a text, and then loading it, should give back all four values. The offset should have three different components, so that a wrong size shows up in y or z. A chunk with an unknown id placed before a known one would confirm that the shared loop closes what it does not recognise and goes on to the next chunk.

@@ -38,6 +38,14 @@
     isave->EndChunk();
 }
 
+// Writes the value's raw bytes, sizeof(T) of them, as the whole of one chunk.
+template <class T> void WriteValue(ISave* isave, USHORT id, const T& value) {
+    ULONG n;
+    isave->BeginChunk(id);
+    isave->Write(&value, sizeof(value), &n);
+    isave->EndChunk();
+}
+
 // Reads the chunk's string into text when the open chunk has the id.
 void ReadString(ILoad* iload, USHORT id, std::string& text) {
     char* buf = nullptr;
@@ -45,6 +53,24 @@
     // value.
     if (iload->CurChunkID() == id && iload->ReadCStringChunk(&buf) == IO_OK && buf)
         text = buf;
+}
+
+// Reads raw bytes, as WriteValue wrote them, into value when the open chunk has the id.
+template <class T> void ReadValue(ILoad* iload, USHORT id, T& value) {
+    ULONG n;
+    if (iload->CurChunkID() == id)
+        iload->Read(&value, sizeof(value), &n);
+}
+
+// Opens the chunks of the current level one at a time and calls readChunk while each is open; a
+// chunk that readChunk does not know is thereby closed and skipped. Any result of OpenChunk other
+// than IO_OK ends the loop, and the load still counts as successful.
+template <class F> IOResult ReadChunks(ILoad* iload, F readChunk) {
+    while (iload->OpenChunk() == IO_OK) {
+        readChunk();
+        iload->CloseChunk();
+    }
+    return IO_OK;
 }
 } // namespace
 
@@ -79,10 +105,7 @@
 }
 
 IOResult TestModifier::SaveLocalData(ISave* isave, LocalModData* ld) {
-    ULONG n;
-    isave->BeginChunk(LOCAL_VALUE_CHUNK);
-    isave->Write(&static_cast<TestLocalData*>(ld)->value, 4, &n);
-    isave->EndChunk();
+    WriteValue(isave, LOCAL_VALUE_CHUNK, static_cast<TestLocalData*>(ld)->value);
     return IO_OK;
 }
 
@@ -90,35 +113,22 @@
     // The local data exists, with value 0, even when no value chunk is found.
     TestLocalData* ld = new TestLocalData;
     *pld = ld;
-    while (iload->OpenChunk() == IO_OK) {
-        ULONG n;
-        if (iload->CurChunkID() == LOCAL_VALUE_CHUNK)
-            iload->Read(&ld->value, 4, &n);
-        iload->CloseChunk();
-    }
-    return IO_OK;
+    return ReadChunks(iload, [&] { ReadValue(iload, LOCAL_VALUE_CHUNK, ld->value); });
 }
 
 IOResult TestModifier::Save(ISave* isave) {
-    ULONG n;
     WriteString(isave, TAG_CHUNK, tag);
-    isave->BeginChunk(OFFSET_CHUNK);
-    // offset goes out as its raw bytes, sizeof(Point3) of them.
-    isave->Write(&offset, sizeof(offset), &n);
-    isave->EndChunk();
+    WriteValue(isave, OFFSET_CHUNK, offset);
     return IO_OK;
 }
 
 IOResult TestModifier::Load(ILoad* iload) {
-    while (iload->OpenChunk() == IO_OK) {
-        ULONG n;
-        // ReadString checks the id itself, so the tag and offset chunks load in either order.
+    // ReadString and ReadValue check the id themselves, so the tag and offset chunks load in
+    // either order.
+    return ReadChunks(iload, [&] {
         ReadString(iload, TAG_CHUNK, tag);
-        if (iload->CurChunkID() == OFFSET_CHUNK)
-            iload->Read(&offset, sizeof(offset), &n);
-        iload->CloseChunk();
-    }
-    return IO_OK;
+        ReadValue(iload, OFFSET_CHUNK, offset);
+    });
 }
 
 IOResult TestSceneObject::Save(ISave* isave) {
@@ -127,11 +137,7 @@
 }
 
 IOResult TestSceneObject::Load(ILoad* iload) {
-    while (iload->OpenChunk() == IO_OK) {
-        ReadString(iload, TEXT_CHUNK, text);
-        iload->CloseChunk();
-    }
-    return IO_OK;
+    return ReadChunks(iload, [&] { ReadString(iload, TEXT_CHUNK, text); });
 }
 
 ClassDesc* TestModifierDesc() {
